Record seeds for failing devices as well. At present every seed comes from a virtual scanner with no fault set, so the fuzzer has to find device failures in the middle of a scan by mutation alone. We want additional seeds, after the existing ones, in which the scanner is not ready, reports unit attention, refuses a command, returns short data, stops making lines, ends the page early or is lost during the scan. The existing scans keep their settings and order. The per-scan progress message should also say how many commands failed, so that a fault which never struck is noticeable.

The recorder creates one virtual scanner per row of `scans`, runs `module_rig::ScanCycle` against it and keeps the replies in `gSeed`. A row can choose the preset, the settings folder, the mode, the resolution, the area and the source, but nothing in `SeedScan` describes how the device behaves. No row therefore asks for a fault, and the seeds describe devices that answer as well as the preset can.

That leaves a gap in what the fuzzer starts from. `RecordingCommand` already writes a 6 when `VirtualExecuteCommand` returns false, so the input format has a code for an outright failure. The virtual scanner only returns false when something asks it to, for instance through `VirtualFaultPassThrough`, and the recorder never does. The format is ready for failures that no seed contains.

Mutation can reach those failures, but not easily in the middle of a scan. The replies follow each other in command order, so inserting or removing a byte shifts every later reply to the wrong place. A seed in which the scanner fails at a chosen point, and every later reply still fits its command, gives the fuzzer a consistent starting point for the error handling in both modules.

The virtual scanner has a fault interface that covers what I need: `VirtualFaultNotReady`, `VirtualFaultUnitAttentionOnce`, `VirtualFaultCheckCondition`, `VirtualFaultDataPhase`, `VirtualFaultStopAfterLines` and `VirtualFaultEarlyEnd`. Using it is better than forging reply bytes in the recorder. With a real fault, the module reacts to the failure while recording, and the seed then holds the retries and closing commands that follow from it.

I describe the fault as data in the row: a kind, an opcode and an amount. A function pointer per row would also work, but the table would become harder to read, and each row would need its own small function. The new member of `SeedScan` has a default initializer, so the existing rows stay as they are written and get `FaultKind::kNone`. The new rows go behind the existing ones, which keeps the order of the existing seeds.

One kind does not map directly to the interface. `VirtualFaultPassThrough` makes every command fail from the moment it is set. If it were set before the cycle, module open would fail at once and the seed would hold little more than a few 6 bytes. The interesting case is a device lost during a scan, so `RecordingCommand` sets this fault itself once the log holds enough commands with the chosen opcode.

Take the row with `kUnplugged`, `kOpRead` and 2. Today the same scan would run on a sound device, and `RecordingCommand` would never take the branch that pushes 6. With the fault, the first two READ commands are executed normally. At the next command, whatever its opcode, `VirtualLogCountOpcode` gives 2, the comparison with the amount holds, and the pass-through fails. From then on each command adds one 6 to the seed, including those that `EndRun` sends.

The area of that row is chosen so that a third READ is likely. At 150 dpi, 2000 thousandths are 300 pixels and 1000 thousandths are 150 lines, so a colour image has 300 times 3 times 150 bytes, which is 135000. That is more than two transfers of `kMaxImageTransfer`, which is 65536. The settings folder with index 2 also sets `MaxTransferLen=16000`, so the image probably takes more READs than three.

The short data rows cover two different places. For GET DATA BUFFER STATUS the reply is a 14-byte `BufferStatus`, and its count of ready lines sits in bytes 10 and 11. With an amount of 4, only 10 bytes arrive, so exactly that count is missing, whereas a sound device delivers all 14. For READ the amount is 64, which removes part of an image row. Both amounts are well inside a signed byte, which matters because the difference is probably stored as one.

The moment of arming matters. `BeginRun` starts with `Close_scanner`, and the recorder discards anything recorded before `gSeed = head`. If a one-time fault such as unit attention were armed earlier, a command sent in that phase could use it up, and the seed would show nothing. I therefore arm right after the set-up bytes are restored. `ArmFault` also empties the log, so the counts for `kUnplugged` and for the progress message begin with the cycle.

A fault that never strikes would silently produce a seed of a sound device. I extend the progress message with the number of commands whose logged `srbStatus` is not `kSrbStatusSuccess`, next to the total. An outright failure is logged with status 0, so it is counted too. I do not turn a count of zero into an error, because a scanner that stops making lines or ends the page early can still answer each command with success. For those two kinds the number of lines is the useful figure.

The waits deserve a thought. A scanner that stops after 20 lines without an end mark, or whose line count is cut off, makes the module poll until it gives up. `BeginRun` installs a virtual clock that advances 100 ms at each read, so these waits end quickly in real time. Every poll is recorded, however, and `ScanCycle` retries failed reads, so these seeds may become noticeably larger than the others. Their size still has to be checked against the input limit the fuzzer runs with.

The header comment has to change as well, since it promises only devices that scan. As a check, I would run the recorder and confirm that the rows without a fault report the same line counts as before. The `kCheckCondition`, `kShortData` and `kUnplugged` rows should report at least one failed command, and the `kEarlyEnd` row should report fewer than the 50 lines its area gives at 100 dpi. Each new seed should then go through the fuzzer once, because its replay has to pass the check in `EndRun` that no memory blocks are held.

@@ -1,6 +1,7 @@
 // Writes seed inputs for device_replies_fuzzer: whole scan cycles against
 // the virtual scanner, its replies recorded in the fuzzer's input format, so
-// the fuzzer starts from devices that scan. Usage: record_device_seeds DIR
+// the fuzzer starts from devices that scan and from devices with one fault
+// each. Usage: record_device_seeds DIR
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,65 @@
 // appends to it during the cycle.
 std::vector<uint8_t> gSeed;
 int gDeviceToken = 0;
+
+// What goes wrong with the device of a seed. "opcode" and "amount" are the members of SeedFault; a
+// kind whose comment does not name one ignores it.
+enum class FaultKind {
+    kNone,
+    kNotReady,       // the first amount TEST UNIT READY commands find it not ready
+    kUnitAttention,  // UNIT ATTENTION on the first command
+    kCheckCondition, // CHECK CONDITION on the amount-th command with opcode
+    kShortData,      // every data phase of opcode moves amount bytes fewer than asked
+    kStopsScanning,  // no more lines after amount raw lines, and no end mark
+    kEarlyEnd,       // the end mark after amount raw lines
+    kUnplugged,      // every command fails outright after amount commands with opcode
+};
+
+struct SeedFault {
+    FaultKind kind = FaultKind::kNone;
+    ScsiOpcode opcode = kOpTestUnitReady;
+    int amount = 0;
+};
+
+// The fault of the seed being built.
+SeedFault gFault;
+
+// Empties the log too, so commands are counted from here on.
+void ArmFault(const SeedFault& fault) {
+    gFault = fault;
+    VirtualClearLog(gScanner);
+    switch (fault.kind) {
+    case FaultKind::kNone:
+    case FaultKind::kUnplugged: // set by RecordingCommand when its time comes
+        break;
+    case FaultKind::kNotReady:
+        VirtualFaultNotReady(gScanner, fault.amount);
+        break;
+    case FaultKind::kUnitAttention:
+        VirtualFaultUnitAttentionOnce(gScanner);
+        break;
+    case FaultKind::kCheckCondition:
+        VirtualFaultCheckCondition(gScanner, fault.opcode, fault.amount, 0x03); // medium error
+        break;
+    case FaultKind::kShortData:
+        VirtualFaultDataPhase(gScanner, fault.opcode, -fault.amount);
+        break;
+    case FaultKind::kStopsScanning:
+        VirtualFaultStopAfterLines(gScanner, fault.amount);
+        break;
+    case FaultKind::kEarlyEnd:
+        VirtualFaultEarlyEnd(gScanner, fault.amount);
+        break;
+    }
+}
+
+// Logged commands that did not succeed; an outright failure is logged with status 0.
+size_t FailedCommands() {
+    size_t failed = 0;
+    for (size_t i = 0; i < VirtualLogCount(gScanner); ++i)
+        if (VirtualLogEntry(gScanner, i)->srbStatus != kSrbStatusSuccess) ++failed;
+    return failed;
+}
 
 void* OpenDevice(void*, int index) {
     // The token only gives a non-null handle; commands reach the device through gScanner.
@@ -36,6 +96,10 @@
 
 bool RecordingCommand(void*, void*, const ScsiScanCmd* cmd, uint8_t* data, uint32_t dataLength,
                       uint8_t* srbStatus, uint8_t* sense) {
+    // The pass-through fault strikes at once, so it is set only when the scan has come far enough.
+    if (gFault.kind == FaultKind::kUnplugged &&
+        VirtualLogCountOpcode(gScanner, gFault.opcode) >= static_cast<size_t>(gFault.amount))
+        VirtualFaultPassThrough(gScanner, true);
     if (!VirtualExecuteCommand(gScanner, cmd, data, dataLength, srbStatus, sense)) {
         gSeed.push_back(6);
         return false;
@@ -76,6 +140,7 @@
     uint8_t settings, mode, dpiIndex; // dpiIndex into module_rig::Parameters' list
     uint16_t left, top, width, height;
     uint8_t source;
+    SeedFault fault{}; // a row without one records a sound device
 };
 
 } // namespace
@@ -95,6 +160,18 @@
         {"rv4", 0, 1, 2, 200, 200, 1000, 400, 0},     // halftone
         {"mk4810-plus", 0, 3, 2, 0, 0, 1000, 300, 1}, // colour from the feeder
         {"rv8", 0, 3, 0, 0, 0, 2000, 600, 0},         // colour 50 dpi
+        // One fault each.
+        {"qx77p", 2, 2, 2, 0, 0, 1000, 500, 0, {FaultKind::kNotReady, kOpTestUnitReady, 3}},
+        {"rv95", 2, 2, 2, 0, 0, 1000, 500, 0, {FaultKind::kUnitAttention}},
+        {"rv95", 2, 3, 2, 0, 0, 1000, 500, 0, {FaultKind::kCheckCondition, kOpSetWindow, 1}},
+        {"rv4", 0, 2, 2, 0, 0, 1000, 500, 0, {FaultKind::kCheckCondition, kOpRead, 1}},
+        {"qx77p", 2, 2, 2, 0, 0, 1000, 500, 0, {FaultKind::kShortData, kOpRead, 64}},
+        // Cuts the count of ready lines off the 14-byte buffer status.
+        {"rv8", 2, 2, 2, 0, 0, 1000, 500, 0, {FaultKind::kShortData, kOpGetDataBufferStatus, 4}},
+        {"rv4", 2, 2, 2, 0, 0, 1000, 500, 0, {FaultKind::kStopsScanning, kOpRead, 20}},
+        {"rv95", 2, 2, 2, 0, 0, 1000, 500, 0, {FaultKind::kEarlyEnd, kOpRead, 20}},
+        // Large enough to need more than the two READs that still succeed.
+        {"rv8", 2, 3, 3, 0, 0, 2000, 1000, 0, {FaultKind::kUnplugged, kOpRead, 2}},
     };
     int n = 0;
     for (const SeedScan& scan : scans) {
@@ -124,8 +201,11 @@
         // Drops whatever was recorded since the clear, so the cycle's first reply follows the
         // set-up bytes directly.
         gSeed = head;
+        // Not before BeginRun, where a command could use up a fault that strikes only once.
+        ArmFault(scan.fault);
         const int32_t lines = module_rig::ScanCycle(p, source);
-        std::fprintf(stderr, "%s: %d lines\n", scan.preset, lines);
+        std::fprintf(stderr, "%s: %d lines, %zu of %zu commands failed\n", scan.preset, lines,
+                     FailedCommands(), VirtualLogCount(gScanner));
         // Runs before the file is written, so replies to closing commands are recorded too, and
         // before gScanner is destroyed, since they go to it.
         module_rig::EndRun();
